The test of the commands on a selected entry checks that a click left of the time column's edge holds the placement, but not that a second click there releases it. Cover the release as well, so that a hold that cannot be undone is noticed.

The present test clicks at x = 3 on the entry's line, expects `ItemFlag::fHeldTime` to be set and expects the line to start with "hold". It then takes the "held-placement" screenshot and ends after checking that no message was shown. Only one half of the behaviour is covered. The schedules area names its signal `heldTimeToggleRequested`, so the same click on a held entry is meant to clear the hold. A handler that only ever set the flag would pass the test as it stands.

I extend this test instead of writing a separate one, because the entry is already held at this point and a new test would have to repeat the whole selection. The click is now needed twice, so I move it into a small fixture helper, `clickHoldEdge`, beside `textPoint`. That keeps the x = 3 and top + 3 offsets in one place. The predicate that finds the item's line would be needed three times, so it becomes one local lambda.

The line index has to be looked up again after each click, because holding or releasing a placement may lay the day out afresh. The present code uses `held` as an index without checking it, and `lineWhere` returns -1 when it finds no visible line. Since the second click also depends on `held`, I assert that it is at least 0, and I do the same for the line found after the release. The screenshot stays before the second click, so it still shows the held entry.

Take an entry that is not held. After the first click the flag is set and the line starts with "hold", as the test already expects. After the second click the flag must be clear and the line must no longer start with "hold". With a handler that only sets the flag, the present checks all succeed, while both new expectations fail. The closing check on `presenter.texts()` now covers the release too, so a message shown by the second click would also fail the test.

@@ -109,6 +109,11 @@
         const QRect rect = pane.lineRect(line);
         return QPoint(rect.left() + rect.width() / 2, rect.top() + 3);
     }
+    // A click on the line, left of the time column's edge.
+    static void clickHoldEdge(DayPane& pane, int line)
+    {
+        QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(3, pane.lineRect(line).top() + 3));
+    }
     static void move(DayPane& pane, QPoint at)
     {
         QMouseEvent event(QEvent::MouseMove, at, pane.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -229,13 +234,22 @@
     EXPECT_EQ(schedule().record(item).duration(), minutes + 5);
 
     // A click left of the time column's edge holds the placement.
-    const int shown = lineWhere(first, [item](const PaneLine& l) { return l.item == item; });
+    const auto ofItem = [item](const PaneLine& l) { return l.item == item; };
+    const int shown = lineWhere(first, ofItem);
     ASSERT_GE(shown, 0);
-    QTest::mouseClick(&first, Qt::LeftButton, Qt::NoModifier, QPoint(3, first.lineRect(shown).top() + 3));
+    clickHoldEdge(first, shown);
     EXPECT_TRUE(schedule().record(item).has(ItemFlag::fHeldTime));
-    const int held = lineWhere(first, [item](const PaneLine& l) { return l.item == item; });
+    const int held = lineWhere(first, ofItem);
+    ASSERT_GE(held, 0);
     EXPECT_TRUE(first.lines()[held].startsWith("hold")) << first.lines()[held].toStdString();
     saveScreenshot(app->window(), "held-placement");
+
+    // A second click there releases it.
+    clickHoldEdge(first, held);
+    EXPECT_FALSE(schedule().record(item).has(ItemFlag::fHeldTime));
+    const int released = lineWhere(first, ofItem);
+    ASSERT_GE(released, 0);
+    EXPECT_FALSE(first.lines()[released].startsWith("hold")) << first.lines()[released].toStdString();
     EXPECT_TRUE(presenter.texts().empty()) << presenter.texts().front();
 }
 
